The host has interruptible sleeps whose ending by a signal these tests leave unchecked: `wait_event_interruptible`, `wait_for_completion_interruptible` and `msleep_interruptible`. The helper that sleeps in a task and records the result can only call `down_interruptible`. Please cover these three calls. A signal should end each of them early with its documented result. The queue wait should also return 0 when its condition comes true, and an interrupted completion wait must not use up a later `complete()`. Drivers depend on these results to tell an interrupted wait from a finished one. The existing semaphore tests should keep working as written.

`sem_sleeper` starts a task, sleeps on a semaphore there and keeps the result for the test to read. The call is fixed in its constructor: the thread's lambda always stores `down_interruptible(sem)`. A test that wants to see what another interruptible call returns after a signal cannot use this helper, although the rest of it is not specific to semaphores. The atomic `result`, the `task_thread` and the optional process would serve any sleeping call.

The need comes from the host's contract. `wait_event_interruptible` and `wait_for_completion_interruptible` promise -ERESTARTSYS when a signal ends the wait, while `down_interruptible` promises -EINTR. `msleep_interruptible` has a third convention and returns the milliseconds left. These are three different answers to the same event, so a mistake in one of them does not show up in a test of another. The values are far apart too: -EINTR is -4 and -ERESTARTSYS is -512.

I put the common part in a base, `call_sleeper`, which takes a `std::function<long()>` and an optional process and stores whatever the call returns. `sem_sleeper` becomes a thin struct on top of it that passes a lambda calling `down_interruptible`. Its name, its constructor parameters and its `result` and `thread` members stay, so code that constructs it with a semaphore and a process needs no change. The alternative is a separate helper for each call, but that would repeat the same atomic and the same thread three more times.

`result` changes from `std::atomic<int>` to `std::atomic<long>`, because `msleep_interruptible` returns an unsigned long count of milliseconds. The other three calls return int, and their values widen without loss, so a comparison with -EINTR still means the same. The order of the members matters and I keep it: `result` is declared before `thread`. It therefore exists before the thread starts, and it is destroyed only after the destructor of `task_thread` has joined the thread. Since `std::function` is now named here directly, I include `<functional>` instead of relying on the test helper header for it.

For the wait queue I cover both ways out of `wait_event_interruptible`. In one round the test sets the condition and calls `wake_up_interruptible`, and the result must be 0. In the other round it sends SIGTERM, and the result must be -ERESTARTSYS. In both rounds the queue must be empty afterwards, because the waiter's entry lives on its stack, and a leftover entry would point into a frame that has ended. I reuse the `wake_by` values for the two rounds rather than invent new names.

The completion case has one more promise to pin down. When a signal ends the wait, no completion has been taken. So after the interrupted wait the test calls `complete()` once and expects the first `try_wait_for_completion` to succeed and the second to fail. If the interrupted waiter had wrongly consumed a unit, the first attempt would fail. If it had left an extra one behind, the second would succeed.

`msleep_interruptible` needs a sleep long enough that an early return is unmistakable. I use 500000 ms at a time scale of 0.01, which is 5 s of real time. The test sends the signal once the task sleeps, then checks that the result is above 0 and that less than 4000 ms of real time have passed. I do not pin an exact remainder, since it depends on how quickly the machine schedules the two threads. I also leave out an upper bound close to the requested time, because the signal can arrive almost at once and rounding of the remaining time would then decide the check.

Two inputs show the difference. If a test gives the present `sem_sleeper` a semaphore with count 0 and signals the task, it records -4, and that is the only kind of interrupted result it can record. With `call_sleeper` around `wait_for_completion_interruptible` on a fresh completion, the same signal records -512. The semaphore input still records -4, because the lambda in `sem_sleeper` makes the same call as before.

There is a small window to consider: `wait_sleeping` returns once the task state is no longer TASK_RUNNING, which can be just before the task really parks. This is safe for signals, because a pending signal also ends an interruptible `schedule()` that starts afterwards. It is safe for the condition round as well, because the condition is set before the wake-up. Each new test then waits until the thread reports `done()` before it reads `result`, so the initial value 1 cannot be mistaken for an answer.

The new sleepers run in the default process, so `proc` defaults to `nullptr` in `call_sleeper`, and the tests signal them directly through `send_sig`. In each test the queue, the completion or the scale object is declared before the sleeper. The sleeper is therefore destroyed and joined first, and its task cannot touch an object that is already gone.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,14 +19,20 @@
 
 using clk = std::chrono::steady_clock;
 
-// Sleeps on `sem` in a thread of `proc` (or the default process) and
-// records the result of down_interruptible.
-struct sem_sleeper {
-  std::atomic<int> result{1};
+// Makes the sleeping call `call` in a thread of `proc` (or the default
+// process) and records its result.
+struct call_sleeper {
+  std::atomic<long> result{1};
   task_thread thread;
 
+  explicit call_sleeper(std::function<long()> call, host_process *proc = nullptr)
+      : thread([this, call] { result.store(call()); }, proc) {}
+};
+
+// Sleeps on `sem` and records the result of down_interruptible.
+struct sem_sleeper : call_sleeper {
   sem_sleeper(struct semaphore *sem, host_process *proc)
-      : thread([this, sem] { result.store(down_interruptible(sem)); }, proc) {}
+      : call_sleeper([sem] { return down_interruptible(sem); }, proc) {}
 };
 
 TEST(CoreSemaphore, UpHandsTheUnitToTheFirstWaiterInOrder) {
@@ -166,6 +173,26 @@
   }
 }
 
+TEST(CoreWaitQueue, InterruptibleOutcomesWithoutATimeLimit) {
+  for (wake_by by : {BY_CONDITION, BY_SIGNAL}) {
+    SCOPED_TRACE(by == BY_SIGNAL ? "signal" : "condition");
+    wait_queue_head_t wq;
+    init_waitqueue_head(&wq);
+    std::atomic<bool> cond{false};
+    call_sleeper s([&] { return wait_event_interruptible(wq, cond.load()); });
+    ASSERT_TRUE(s.thread.wait_sleeping());
+    if (by == BY_CONDITION) {
+      cond.store(true);
+      wake_up_interruptible(&wq);
+    } else {
+      ASSERT_EQ(send_sig(SIGTERM, s.thread.task(), 0), 0);
+    }
+    ASSERT_TRUE(eventually([&] { return s.thread.done(); }));
+    EXPECT_EQ(s.result.load(), by == BY_SIGNAL ? -ERESTARTSYS : 0);
+    EXPECT_FALSE(waitqueue_active(&wq)) << "the waiter must have left the queue";
+  }
+}
+
 TEST(CoreWaitQueue, UninterruptibleSleepersIgnoreInterruptibleWakeUps) {
   wait_queue_head_t wq;
   init_waitqueue_head(&wq);
@@ -213,6 +240,20 @@
   EXPECT_TRUE(completion_done(&done));
   reinit_completion(&done);
   EXPECT_FALSE(completion_done(&done));
+}
+
+TEST(CoreCompletion, SignalEndsTheInterruptibleWaitAndTakesNothing) {
+  struct completion done;
+  init_completion(&done);
+  call_sleeper s([&] { return wait_for_completion_interruptible(&done); });
+  ASSERT_TRUE(s.thread.wait_sleeping());
+  ASSERT_EQ(send_sig(SIGTERM, s.thread.task(), 0), 0);
+  ASSERT_TRUE(eventually([&] { return s.thread.done(); }));
+  EXPECT_EQ(s.result.load(), -ERESTARTSYS);
+  // The interrupted waiter does not use up the complete() that comes later.
+  complete(&done);
+  EXPECT_TRUE(try_wait_for_completion(&done));
+  EXPECT_FALSE(try_wait_for_completion(&done));
 }
 
 TEST(CoreCompletion, CompleteFromCompletionContext) {
@@ -329,6 +370,17 @@
   w.join();
   EXPECT_EQ(down_write_trylock(&sem), 1);
   up_write(&sem);
+}
+
+TEST(CoreSleep, SignalEndsMsleepInterruptibleWithTimeLeft) {
+  scoped_time_scale scale(0.01);
+  auto start = clk::now();
+  call_sleeper s([] { return (long)msleep_interruptible(500000); });  // 5 s real
+  ASSERT_TRUE(s.thread.wait_sleeping());
+  ASSERT_EQ(send_sig(SIGTERM, s.thread.task(), 0), 0);
+  ASSERT_TRUE(eventually([&] { return s.thread.done(); }));
+  EXPECT_GT(s.result.load(), 0);
+  EXPECT_LT(elapsed_ms(start), 4000);
 }
 
 TEST(CoreSleep, MsleepRunsOnTheScaledClockAndIgnoresWakeUps) {
